When reading a command call's body fails partway, the bridge treats the bytes it has so far as the whole body. The page gets no word that its call was cut short, and a call whose shortened body does not decode is set aside without an answer. Such a call should fail on the page at once, with an error that gives the stream's reason and how many bytes had arrived.

read_request_body calls g_input_stream_read with a null error argument and leaves the loop on n <= 0. That test merges two different results: 0 means the stream has ended, and a negative value means the read failed. After a failure, the bytes collected so far go to decode_bridge_request as if they were the full body. A shortened body most likely fails to decode, and on_ipc_request then puts the request into app->dropped and returns without finishing it. The page is left waiting, and the stream's own explanation is lost because nobody asked for it.

Suppose a page posts 200000 bytes, the first read returns 65536, and the second returns -1. Today the loop ends, and decode_bridge_request receives a 65536-byte prefix. With the change, read_request_body returns no body, and the request is finished with an error whose text starts with "the command call's body broke off after 65536 bytes: " and continues with the stream's message. If the very first read fails, today an empty body is decoded, whereas the new error reports 0 bytes. When the second read returns 0 instead, the loop still breaks and the 65536 bytes are decoded as they are now.

I make the function return a std::optional and take a GError**, which is the usual GLib convention. The caller then hands the error to an OwnedError and to webkit_uri_scheme_request_finish_error, as the refusal of other HTTP methods already does. Returning an empty vector on failure would be shorter, but it would look the same as a body that really is empty, so the request would still end up wherever an undecodable call goes. The prefix is added inside read_request_body because only that function knows the value of used. g_prefix_error keeps the error's domain and code, so only the message grows.

I also considered sending a rejection through encode_answer_body, whose "e" form carries one to the bridge script. That form belongs to a call that has been understood and has produced an answer. Here the envelope has not been decoded, so there is no command to answer for, and a failure of the request itself describes the situation better. Requests that are read completely but do not decode, or that carry a different invoke_key, still go to app->dropped. A request without a body stream still yields an empty body rather than an error, because nothing failed while reading it.

A test should use a body stream that delivers some bytes and then fails. It should check that the request is finished with the stream's domain and code, that the message contains the right byte count, and that app->dropped does not grow. A second case should end the stream normally after several reads and check that the call is decoded as before. Both probably have to go through on_ipc_request with a real web view. How the error text shows up on the page is up to WebKit and still has to be checked there.

@@ -14,7 +14,10 @@
 namespace vantrel::shell {
 namespace {
 
-std::vector<std::uint8_t> read_request_body(WebKitURISchemeRequest* request) {
+// The whole body of a call, empty when the request has none. When the stream
+// fails before its end there is no body, and `error` is set to the stream's
+// error, prefixed with how far the reading came.
+std::optional<std::vector<std::uint8_t>> read_request_body(WebKitURISchemeRequest* request, GError** error) {
   std::vector<std::uint8_t> body;
   // The request hands over a reference of its own.
   auto stream = Ref<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
@@ -23,8 +26,12 @@
   std::size_t chunk = 1 << 16;
   for (;;) {
     if (body.size() - used < chunk) body.resize(used + chunk);
-    gssize n = g_input_stream_read(stream.get(), body.data() + used, chunk, nullptr, nullptr);
-    if (n <= 0) break;
+    gssize n = g_input_stream_read(stream.get(), body.data() + used, chunk, nullptr, error);
+    if (n < 0) {
+      g_prefix_error(error, "the command call's body broke off after %zu bytes: ", used);
+      return std::nullopt;
+    }
+    if (n == 0) break;
     used += static_cast<std::size_t>(n);
     if (chunk < (std::size_t{1} << 22)) chunk *= 2;
   }
@@ -85,7 +92,15 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  auto envelope = decode_bridge_request(read_request_body(request));
+  GError* read_error = nullptr;
+  auto body = read_request_body(request, &read_error);
+  if (!body) {
+    // Part of a call is no call: the page hears of it instead of waiting.
+    OwnedError error(read_error);
+    webkit_uri_scheme_request_finish_error(request, error.get());
+    return;
+  }
+  auto envelope = decode_bridge_request(std::move(*body));
   if (!envelope || envelope->invoke_key != app->invoke_key) {
     app->dropped.push_back(Ref<WebKitURISchemeRequest>::retain(request));
     return;
